When the sandbox tests cannot install their filter, the output says only "seccomp" and an error text, not which step was refused. A SANDBOX_ERRNO value that is neither EPERM nor ENOSYS silently runs as EPERM, and no run states which denials it tests. Setup failures should name the refused step, an unrecognised value should be called out, and a successful setup should be stated on stderr.

The setup takes two prctl calls, PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP, and the present code joins them with && into one bool. When either fails, main prints perror("seccomp") and returns 1. The errno belongs to the call that failed, because the second one is skipped after a failure of the first, but the message does not say which call that was. On a kernel or in a container that refuses filters, that is the first thing one needs to know. The errno is still fresh right after each call, so I report it there, inside deny_process_vm_readv, and main only has to return 1.

The second gap is the choice of errno. The expression in main compares SANDBOX_ERRNO with "ENOSYS" and takes EPERM for everything else. With SANDBOX_ERRNO=enosys, the present code denies process_vm_readv with EPERM and prints nothing about it, so a typing mistake in a test configuration would leave the ENOSYS case untested while the run may still pass. With the new code the same value still gives EPERM, but stderr first says that SANDBOX_ERRNO is "enosys", neither EPERM nor ENOSYS, and that EPERM is used.

I considered ending the run with status 1 for an unknown name. That would catch the mistake harder, but it changes the outcome of runs that work today, and what is missing here is information. So the fallback stays and gets a warning. An unset variable is the ordinary default and gives no warning, while an empty one is set to something unrecognised and does. The warning compares the given name with the name of the errno actually chosen, so EPERM and ENOSYS both pass quietly without a second list of accepted names.

Once the filter is in place, main states what it denies. With SANDBOX_ERRNO=ENOSYS and SANDBOX_DENY_PIPES set, the line reads "sandbox: process_vm_readv fails with ENOSYS, pipes denied"; with neither variable set, it names EPERM and says that pipes are allowed. This matters when an assertion about the read method fails, since the expected method depends on whether pipes are denied. The line comes after the filter is installed, so it never claims a sandbox that was refused. All of this goes to stderr, because test discovery probably runs the same program with GoogleTest's listing option and reads its stdout, where an extra line could be taken for a test name.

The exit status stays 1 when the setup fails, and RUN_ALL_TESTS still decides it otherwise. The filter and the assertions need no change, and a separate test for these messages would have to start the program again under other environments, which is more than they warrant. The file already calls std::perror without including <cstdio>, and std::fprintf and stderr need that header as well, so I include it directly.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +42,16 @@
         BPF_STMT(BPF_RET | BPF_K, deny),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // Each step reports its own failure, while errno is still that step's.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("sandbox: prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("sandbox: prctl(PR_SET_SECCOMP)");
+        return false;
+    }
+    return true;
 }
 
 TEST(Sandbox, ChecksStillHoldThroughThePipe)
@@ -131,9 +140,16 @@
     testing::InitGoogleTest(&argc, argv);
     const char *name = std::getenv("SANDBOX_ERRNO");
     int error = name && std::strcmp(name, "ENOSYS") == 0 ? ENOSYS : EPERM;
-    if (!deny_process_vm_readv(error, std::getenv("SANDBOX_DENY_PIPES") != nullptr)) {
-        std::perror("seccomp");
+    const char *error_text = error == ENOSYS ? "ENOSYS" : "EPERM";
+    // On stderr, so that a listing of the tests on stdout stays clean.
+    if (name && std::strcmp(name, error_text) != 0)
+        std::fprintf(stderr,
+                     "sandbox: SANDBOX_ERRNO is \"%s\", neither EPERM nor ENOSYS; using %s\n",
+                     name, error_text);
+    const bool deny_pipes = std::getenv("SANDBOX_DENY_PIPES") != nullptr;
+    if (!deny_process_vm_readv(error, deny_pipes))
         return 1;
-    }
+    std::fprintf(stderr, "sandbox: process_vm_readv fails with %s, pipes %s\n", error_text,
+                 deny_pipes ? "denied" : "allowed");
     return RUN_ALL_TESTS();
 }
